A descriptor of two or four bytes can currently be split between two read items. Once a run of wanted bytes reaches the item limit, the item ends there, even in the middle of an element. The two parts of the value are then read separately, so a changing double word can come out as a number the controller never held. The bytes of one descriptor should be read in one item, even if an item ends earlier or an extra one is needed. Overlapping descriptors that together exceed the limit may still be split. Single bytes, timers and counters keep today's items.

ElementeBauen walks over the image from niedrigsteAdresse to hoechsteAdresse and looks at one address at a time. All it knows about an address is whether gewuenscht is nonzero there. It closes an item as soon as letzte - erste + 1 reaches grenze, and the next wanted address starts a fresh item. Nothing in that loop knows that four neighbouring addresses may belong to one double word, so the limit can fall inside an element.

The cause lies one step earlier, in the marking. OPAnforderungErstellen writes a 1 into gewuenscht for every address from erste to letzte of a descriptor. After that, a double word at 214 looks exactly like four single bytes at 214 to 217. The image holds what is needed, but not what is needed together.

This matters because two items are two separate pieces of the request, and with a full first item they probably travel in two separate calls. Between them the controller can change the value. The recording code uses these items in its read cycle, so such a wrong number would probably be recorded like any other. No error would point to it, because both items would come back as good.

Take grenze as 216, with a word at 0 and double words at 2, 6 and so on up to 214. The wanted bytes are 0 to 217 without a gap. The present loop emits one item for 0..215 and one for 216..217. The double word at 214 takes its high half from the first item and its low half from the second. If it counts from 0x0000FFFF to 0x00010000 between the two reads, the halves are 0x0000 and 0x0000, and the result is 0.

With the new code the same table gives the items 0..213 and 214..217. The number of items is still two, and the double word at 214 is read whole. The first item is two bytes shorter than the limit allows, which is the whole price here. In other tables an earlier cut can push later bytes along and cost one more item, and I accept that for a value that is read in one piece.

I need to know where an item must not begin. VerbundeneBytes goes over the descriptors of one image and marks every byte after the first one of each descriptor. A 1 at an address means that this byte belongs together with the byte before it. An unmarked address is a permitted start, because no descriptor reaches across the boundary in front of it.

I considered putting this into gewuenscht as a second value, since the loop already reads that array. The shared declaration describes it as 1 for a needed byte, and other code or a test may rely on exactly that. A further array in OPBereichsAbbild would change that shared type for something that is needed only while the items are built. A local vector per image, no longer than hoechsteAdresse + 1, keeps the matter inside the build.

ElementeBauen then works in blocks instead of single addresses. BlockEnde returns the last address that has to stay together with the start of the block. A block joins the open item if the gap before it is within kOPLueckeMax and the item, counted to the end of the block, does not exceed grenze. Otherwise the open item goes out first. The early output at exactly grenze is no longer needed, because any further block would exceed the limit and trigger the output anyway.

For single bytes, each block is one address, and the conditions reduce to the present ones. A gap of 12 bytes is read along and a gap of 13 ends the item, as today. Timers and counters count two per number, so six unwanted numbers are read along and seven are not. LetzteAdresse returns the number itself for them, so VerbundeneBytes never marks anything and their items stay as they are.

A gap in front of a larger element shows the second difference. With grenze at 16, a byte at 0 and a double word at 13 leave 12 unwanted bytes, which is still allowed. The present loop emits 0..15 and 16..16 and splits the double word. The new code sees that the block ends at 16 and would make the item 17 bytes long, so it emits 0..0 and 13..16. The gap is then not read at all.

Overlapping descriptors need a decision. Double words at 0, 2, 4 and so on each share two bytes with the next one, so the whole chain forms one block. If that block is longer than grenze, every possible cut goes through some descriptor. Reading the shared bytes twice does not help, because both answers would land in the same image and the later one would overwrite part of the earlier element. BlockEnde therefore stops at grenze addresses, and the rest follows as the next block. With grenze at 16 and double words from 0 to 14, the result is 0..15 and 16..17, the same as today. I state this exception in the comments.

Some smaller pieces have to move with this. The test for whether an image belongs to an area and data block sits inside Finden today, and VerbundeneBytes needs the same test, so I give it its own function, GehoertZu. Two copies could drift apart, and then a descriptor would be marked in one image and protected in another. The same reasoning applies to the last address of a descriptor: the marking loop and VerbundeneBytes have to agree on it, so both call LetzteAdresse.

The cost is one more pass over the table for each image. With at most a few dozen images per group this is small, and it falls in the build, not in each read. The arguments of the public function stay the same, so its callers do not change. What they can notice is a different item list when an element would otherwise lie across the limit, and elementAnzahl follows from that list.

A test should pin down the 216 example with its two items and their start addresses and counts. The example with the 12-byte gap belongs there too, because it takes the other path to the same cut. A run of single bytes longer than the limit should still give full items, and the overlapping double words should still produce items within the limit that cover every wanted byte. A general check would also be useful: for tables without overlaps, each descriptor lies completely inside one item.

@@ -1,7 +1,9 @@
 /*
  * Reads a group's variables through byte images kept per area. OPAnforderungErstellen marks each
  * byte, or each timer or counter number, that a descriptor needs in the image of its area or data
- * block, and turns the marked runs into 10-byte S7 read items. OPVariablenLesen sends those items
+ * block, and turns the marked runs into 10-byte S7 read items. A descriptor's bytes go into one
+ * item, so that its value comes from one read; only overlapping descriptors that together exceed
+ * the item limit may be split. OPVariablenLesen sends those items
  * in batches whose answers fit the PDU, copies every answer into its image and then fills each
  * descriptor from it. Both calls need the same abbilder, image count and item list, and must run
  * in that order. OPPufferFreigeben releases the images.
@@ -49,20 +51,30 @@
   a.zahlen.fill(0);
 }
 
+// Whether the image is the one of this area. The DB number is compared only for data blocks, so
+// each other area has one image.
+bool GehoertZu(const OPBereichsAbbild& a, int bereich, std::uint16_t db) {
+  return OPBereich(a.operandKennung) == bereich && (bereich != kBereichDB || a.dbNummer == db);
+}
+
 OPBereichsAbbild* Finden(OPAbbilder& abbilder, int abbildAnzahl, int bereich, std::uint16_t db) {
   for (int k = 0; k < abbildAnzahl; ++k) {
     OPBereichsAbbild* a = abbilder[k].get();
-    // Empty slots are skipped. The DB number is compared only for data blocks, so each other area
-    // has one image.
-    if (a == nullptr || OPBereich(a->operandKennung) != bereich) continue;
-    if (bereich == kBereichDB && a->dbNummer != db) continue;
-    return a;
+    // Empty slots are skipped.
+    if (a != nullptr && GehoertZu(*a, bereich, db)) return a;
   }
   return nullptr;
 }
 
 // Bytes the descriptor needs from its image (timers and counters: one number).
 int BenoetigteBytes(const StrukturStatusSteuernVariable& v) { return v.elementGroesse <= 1 ? 1 : v.elementGroesse; }
+
+// The last address the descriptor needs in its image. A timer or counter needs only its number,
+// whatever its element size.
+std::int32_t LetzteAdresse(const StrukturStatusSteuernVariable& v) {
+  if (IstZahlBereich(OPBereich(v.operandKennung))) return v.byteAdresse;
+  return v.byteAdresse + BenoetigteBytes(v) - 1;
+}
 
 // Whether the descriptor can be read through an image at all, and stays inside it.
 bool Lesbar(const StrukturStatusSteuernVariable& v) {
@@ -100,35 +112,62 @@
   elemente.insert(elemente.end(), e, e + kOPElementBytes);
 }
 
-// The items of one image: runs of wanted addresses, gaps of up to 12 bytes (6 timers or counters)
+// Per address up to the image's highest: 1 when a descriptor needs the byte together with the byte
+// before it, so that no item should begin there. Timers and counters never get a 1.
+std::vector<std::uint8_t> VerbundeneBytes(const OPBereichsAbbild& a,
+                                          StrukturStatusSteuernVariable* const* tabelle, int anzahl) {
+  std::vector<std::uint8_t> verbunden(static_cast<std::size_t>(a.hoechsteAdresse) + 1, 0);
+  for (int i = 0; i < anzahl; ++i) {
+    const StrukturStatusSteuernVariable& v = *tabelle[i];
+    if (!GehoertZu(a, OPBereich(v.operandKennung), v.dbNummer)) continue;
+    // The descriptor's own first byte is not marked: an item may begin with it.
+    const std::int32_t letzte = LetzteAdresse(v);
+    for (std::int32_t adr = v.byteAdresse + 1; adr <= letzte; ++adr) verbunden[static_cast<std::size_t>(adr)] = 1;
+  }
+  return verbunden;
+}
+
+// The last address of the block that starts at `erste`, that is, of the addresses to be read
+// together. Overlapping descriptors form one block. A block longer than `grenze` is cut there,
+// because no item can take it whole.
+std::int32_t BlockEnde(const std::vector<std::uint8_t>& verbunden, std::int32_t erste, int grenze) {
+  std::int32_t letzte = erste;
+  while (letzte - erste + 1 < grenze && static_cast<std::size_t>(letzte) + 1 < verbunden.size() &&
+         verbunden[static_cast<std::size_t>(letzte) + 1] != 0) {
+    ++letzte;
+  }
+  return letzte;
+}
+
+// The items of one image: runs of wanted blocks, gaps of up to 12 bytes (6 timers or counters)
 // read along. No item is longer than `grenze` (bytes, or numbers for timers and counters), so
-// every item's answer fits the PDU on its own.
-void ElementeBauen(const OPBereichsAbbild& a, int grenze, std::vector<std::uint8_t>& elemente) {
+// every item's answer fits the PDU on its own. An item ends between blocks, not inside one.
+void ElementeBauen(const OPBereichsAbbild& a, const std::vector<std::uint8_t>& verbunden, int grenze,
+                   std::vector<std::uint8_t>& elemente) {
   if (a.niedrigsteAdresse < 0 || a.hoechsteAdresse < a.niedrigsteAdresse) return;
   const bool zahlen = IstZahlBereich(OPBereich(a.operandKennung));
   std::int32_t erste = -1, letzte = -1;
-  int luecke = 0;
   auto ausgeben = [&] {
     ElementAnhaengen(elemente, a, erste, letzte);
     erste = letzte = -1;
   };
-  for (std::int32_t adr = a.niedrigsteAdresse; adr <= a.hoechsteAdresse; ++adr) {
-    if (a.gewuenscht[static_cast<std::size_t>(adr)] != 0) {
-      // Reading the gap along would make the item too long: the run ends before it.
-      if (erste >= 0 && adr - erste + 1 > grenze) ausgeben();
-      if (erste < 0) erste = adr;
-      letzte = adr;
-      luecke = 0;
-      // A run that reaches the limit goes out at once, and the next wanted address starts a fresh
-      // item.
-      if (letzte - erste + 1 >= grenze) ausgeben();
-    } else if (erste >= 0) {
+  std::int32_t adr = a.niedrigsteAdresse;
+  while (adr <= a.hoechsteAdresse) {
+    if (a.gewuenscht[static_cast<std::size_t>(adr)] == 0) {
+      ++adr;
+      continue;
+    }
+    const std::int32_t ende = BlockEnde(verbunden, adr, grenze);
+    if (erste >= 0) {
       // Gaps count bytes, two per timer or counter number. Wanted bytes 0 and 10 give one item
-      // 0..10. With 0 and 20, the first item ends after 13 gap bytes. For timers, at most 6
-      // unwanted numbers are read along.
-      luecke += zahlen ? 2 : 1;
-      if (luecke > kOPLueckeMax) ausgeben();
-    }
+      // 0..10; 0 and 20 give two. For timers, at most 6 unwanted numbers are read along.
+      const int luecke = (adr - letzte - 1) * (zahlen ? 2 : 1);
+      // The whole block has to fit, otherwise the item ends before it.
+      if (luecke > kOPLueckeMax || ende - erste + 1 > grenze) ausgeben();
+    }
+    if (erste < 0) erste = adr;
+    letzte = ende;
+    adr = ende + 1;
   }
   // Trailing gap bytes are never part of an item, because only wanted addresses set letzte.
   if (erste >= 0) ausgeben();
@@ -249,8 +288,7 @@
       a->niedrigsteAdresse = v.byteAdresse;
     }
     const std::int32_t erste = v.byteAdresse;
-    // A timer or counter marks only its number, whatever its element size.
-    const std::int32_t letzte = IstZahlBereich(bereich) ? erste : erste + BenoetigteBytes(v) - 1;
+    const std::int32_t letzte = LetzteAdresse(v);
     for (std::int32_t adr = erste; adr <= letzte; ++adr) a->gewuenscht[static_cast<std::size_t>(adr)] = 1;
     // Timers and counters too: a lower number after the first one must still be read.
     a->niedrigsteAdresse = std::min(a->niedrigsteAdresse, erste);
@@ -261,7 +299,7 @@
   for (int k = 0; k < *abbildAnzahl; ++k) {
     const OPBereichsAbbild& a = *abbilder[static_cast<std::size_t>(k)];
     const bool zahlen = IstZahlBereich(OPBereich(a.operandKennung));
-    ElementeBauen(a, zahlen ? grenzeBytes / 2 : grenzeBytes, elemente);
+    ElementeBauen(a, VerbundeneBytes(a, tabelle, anzahl), zahlen ? grenzeBytes / 2 : grenzeBytes, elemente);
   }
   const std::size_t n = elemente.size() / kOPElementBytes;
   if (n > 0xFFFF) return false;
